With full coin refill on, a player whose coins cover only some of the missing hearts gets no refill at all. Let designers allow a partial refill through a "heart_recovery_by_coin_partial" parameter, so those coins are still useful. Without that parameter, refills must work as now.

In full-refill mode GetRecoveryHeartCount returns every missing heart, floored at 0, and takes no account of the wallet. AddHeartByCoin returns Count.Value() unchanged when HasRecoveryCoin is false; otherwise it removes amount * RecoveryCoin coins and adds amount hearts. HasRecoveryCoin probably compares the wallet with that same product, so the refill is all or nothing. Take a maximum of 5, 1 heart held, a RecoveryCoin of 100 and 250 coins. The count is 4, the price is 400, and the player is refused although the coins would pay for two hearts.

I put the new rule in GetRecoveryHeartCount, because the price and the refill both follow from its result. Shrinking the amount only inside AddHeartByCoin would not help, since the HasRecoveryCoin check would already have refused. HeartVM also asks HasRecoveryCoin itself, so the check and the refill have to agree. The rule depends on a parameter because it changes what a coin refill costs and gives. GetBool reads a missing row as false, so existing data keeps the full count. I read the parameter at the point of use, which needs no new member in the class.

With the parameter on, the example gives 250 / 100 = 2, which lies between 1 and the 4 missing hearts. The price becomes 200, and the player ends with 3 hearts and 50 coins. With 50 coins the division gives 0, but the count is held at 1. The price is then 100 and the refill is still refused; a count of 0 would make it look free. When no heart is missing the count stays 0, and a RecoveryCoin of 0 or less skips the division and returns the missing count.

The count now depends on the wallet, so AddHeartByCoin has to keep taking amount before RemoveCoin, and I note that there. Tests should pin down the 250-coin and 50-coin cases with the parameter on, the refusal at 250 coins with it absent, and a wallet that covers all four hearts. Any dialog text that promises full hearts still has to be checked before designers turn the parameter on.

@@ -21,6 +21,12 @@
 // Seconds not below 0, taken through a float and truncated, as the widget always has.
 std::int64_t NonNegativeSeconds(std::int64_t s) {
     return static_cast<std::int64_t>(std::max(0.0f, static_cast<float>(s)));
+}
+
+// How many of the `missing` hearts (1 or more) the wallet pays for. Never below 1, so a wallet that
+// pays for none is measured against the price of one heart and not against a price of 0.
+int AffordableHearts(int missing, int coinPerHeart) {
+    return std::clamp(WalletService::I().Coin.Value() / coinPerHeart, 1, missing);
 }
 
 } // namespace
@@ -99,7 +105,14 @@
         return 1;
     // Extra hearts can lift the count above the maximum, which would give a negative price without
     // the floor at 0.
-    return std::max(0, MaxHeartCount() - HeartService::I().Status.Value().HeartCount());
+    const int missing = std::max(0, MaxHeartCount() - HeartService::I().Status.Value().HeartCount());
+    if (missing == 0 || RecoveryCoin <= 0)
+        return missing;
+    // Optional: without this parameter a full refill is all or nothing. With it, 4 missing hearts at
+    // 100 coins each and 250 coins in the wallet give 2.
+    if (!ParameterService::I().GetBool("heart_recovery_by_coin_partial"))
+        return missing;
+    return AffordableHearts(missing, RecoveryCoin);
 }
 
 bool HeartModel::HasRecoveryCoin() const {
@@ -113,6 +126,7 @@
         return HeartService::I().AddHeartByFree();
     if (!HasRecoveryCoin())
         return Count.Value();
+    // Taken before the coins go, because a partial refill counts the hearts from the wallet.
     const int amount = GetRecoveryHeartCount();
     WalletService::I().RemoveCoin(amount * RecoveryCoin);
     return HeartService::I().AddHeart(amount);
